A bitmap whose stated pixel offset falls inside its own file header or info header still loads today, and the header's bytes come back as picture data. The DIB reader should treat such a file as unreadable and return null, as it does for a bad signature. Files whose pixels start right after the headers, or later, must keep loading as they do now.

`read_header` reads `header.pixel_offset` and `info_size` together, but it only judges the second one. An `info_size` below `BMP_INFO_HEADER_SIZE` is refused, while the offset is accepted whatever it holds. According to the comment at the top, `read_rows` then seeks to the pixels and copies the rows from there. An offset that points into the headers therefore succeeds as long as the file has enough bytes after it, and the caller gets a picture made partly of header fields.

Take a file with a 40-byte info header. The file header before it is 14 bytes: 2 for the signature, 8 for the file size and reserved fields, and 4 for the offset itself. The first byte that can be a pixel is therefore at 54. With an offset of 0, the present code accepts the header, and the first row begins with the bytes of the `BM` signature. With an offset of 50, the last four bytes of the info header become the start of the first row, and everything after them is shifted by four bytes. With the new check, both files make `read_header` return false, while an offset of 54 passes as before.

The limit has to come from the file's own `info_size`, not from a fixed 54, because longer info headers are accepted. A 124-byte header ends at 138, so an offset of 54 would still point into it. `info_size` is an unsigned 32-bit value taken straight from the file, so adding 14 in 32 bits can wrap: 0xFFFFFFF8 would give 6, and almost any offset would pass. I take the sum in 64 bits, which makes that file fail the comparison.

I considered replacing a bad offset with the computed end of the headers, but that guesses where the pixels are and could return a wrong picture without any sign of it. Null already means that the file cannot be read, and callers test for it. I also do not require the offset to equal the end of the headers, since a file may legitimately leave a gap or a colour table before its pixels. One consequence is worth accepting: a file that overstates `info_size` but has a usable offset loads today and will be refused, because its two fields contradict each other.

The check belongs directly after the `info_size` test, before the width and height are read, and the comment at the top should mention it. Tests should pin both sides of the boundary: with a 40-byte header, 53 gives null and 54 loads; with a 124-byte header, 137 gives null and 138 loads. An offset with a gap, such as 64 after a 40-byte header, should still load, and an `info_size` of 0xFFFFFFF8 with an offset of 54 should give null. The existing bitmaps built by the tests probably use consistent offsets, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed 24-bit bitmaps of either row direction into a malloc'd dibImage. read_header
- * checks the fixed fields and turns the signed height into a row count and a direction. read_rows
- * seeks to the pixels and copies each row into its bottom-first slot, dropping filler.
+ * checks the fixed fields, refuses a pixel offset that falls inside the headers, and turns the
+ * signed height into a row count and a direction. read_rows seeks to the pixels and copies each
+ * row into its bottom-first slot, dropping filler.
  * read_dib_image sizes the buffer through checked_image_bytes and swaps the channels last.
  */
 #include "effects/dib_image.h"
@@ -22,6 +23,17 @@
     bool top_down;  // a negative height in the file
 };
 
+// Whether the pixels start at or after the end of the file header and the info header. A gap
+// between the headers and the pixels is allowed, since a colour table may sit there.
+bool pixels_follow_headers(std::uint32_t pixel_offset, std::uint32_t info_size) {
+    // Signature (2), file size and reserved fields (8), pixel offset (4).
+    constexpr std::uint64_t file_header_bytes = 14;
+    // info_size comes from the file and can be close to the 32-bit limit, so the sum is taken in
+    // 64 bits, where it cannot wrap round to a small number.
+    const std::uint64_t headers_end = file_header_bytes + info_size;
+    return pixel_offset >= headers_end;
+}
+
 bool read_header(std::FILE* file, dibHeader& header) {
     std::uint16_t signature = 0;
     std::uint32_t info_size = 0;
@@ -34,6 +46,9 @@
     if (!read_u32(file, header.pixel_offset) || !read_u32(file, info_size)) return false;
     // Older, shorter headers lay their fields out differently.
     if (info_size < BMP_INFO_HEADER_SIZE) return false;
+    // With a 40-byte info header the first possible pixel byte is at 54; an offset below that
+    // would hand header fields to the caller as colours.
+    if (!pixels_follow_headers(header.pixel_offset, info_size)) return false;
     if (!read_i32(file, header.width) || !read_i32(file, height)) return false;
     if (!read_u16(file, planes) || planes != BMP_PLANES) return false;
     if (!read_u16(file, bits_per_pixel) || bits_per_pixel != BMP_BITS_PER_PIXEL) return false;
